When a download is running but its size is not known (the expected byte count is 0), the live line and the log report still show a total of zero and usually "0%", as in "1.5 / 0.0 MiB". The live line's file bar also sits empty, so a healthy transfer looks stuck or broken. For such downloads, please show the bytes received with a question mark for the size, leave out the percentage unless a fraction above zero is supplied, and let the file bar visibly move as data arrives. Downloads with a known size must read exactly as they do now.

ProgressFacts describes the current file with two byte counts, received and expected, and both FormatLiveLine and FormatProgressReport pass them straight to FormatSizePair. That works as long as expected holds a real size. When it is 0 during a download, the text claims something false: it presents zero as the total, although some bytes have already arrived.

A concrete input shows it. Take the status "Downloading (1/2)", downloading true, 1572864 bytes received, expected 0, all fractions 0 and no speed or time left. On a wide enough terminal of fewer than 140 columns, the live line today reads "[----------] [----------] 0% 1.5 / 0.0 MiB  Downloading (1/2)". The report for the same facts reads "Downloading (1/2): 1.5 / 0.0 MiB, 0%". Three parts of the live line mislead at once: the file bar, the percentage and the total.

The cause is that neither function separates "nothing done yet" from "no size to measure against". A fraction of 0 draws an empty bar and prints "0%", which is right at the start of a file with a known size. With no size, that fraction probably stays at 0 until the file ends, so the same output stays on the screen however much data comes in. I therefore want one small predicate, SizeUnknown, which is true when downloading is set and expected is 0, and which each decision in both functions goes through.

I include downloading in that predicate on purpose. The comment on ProgressFacts says that received and expected hold the current file's bytes when downloading is set, so a zero outside a download says nothing about a missing size. FormatProgressReport does not check the flag itself, and with this condition its text for facts without the flag stays what it is today.

For the sizes, the text becomes the received amount followed by " / ?". FormatSize already produces the first half, so the example gives "1.5 MiB / ?". I prefer this to a phrase such as "size unknown", because the live line is short of room and the slash keeps the familiar shape of the pair. It is also two characters shorter than "1.5 / 0.0 MiB", so it never costs another field its place in this example.

The obvious alternative is to teach FormatSizePair itself that a total of 0 means unknown. I decide against it. Its contract in the header is simply two figures in one unit, and tools/work_progress.cpp uses it for work counts with its own percentage beside it. A zero there need not mean an unknown size, so the interpretation belongs where ProgressFacts is read.

The percentage needs more care, because percentFraction is documented as showing the whole run when that is known. A run can have a known overall fraction even though the current file has no size, and dropping the figure then would lose real information. So I leave it out only when the size is unknown and the fraction is not above 0. With percentFraction at 0.25 and expected at 0, the report reads "Downloading (1/2): 1.5 MiB / ?, 25%"; with 0 it ends after the question mark, unless a speed or a time left follows.

For the file bar, I draw a marker, "<=>", that travels along the bar and back as bytes arrive. Its position depends on received alone, one cell for every 256 KiB, so the function stays pure formatting and needs no clock or stored state. This also makes it honest: if the transfer stalls, the marker stands still. A marker driven by time or by the number of redraws would keep moving over a dead connection, and it would need state that ProgressFacts does not carry.

The arithmetic is a simple back-and-forth path. With 10 cells and a marker of three characters, the marker has 7 cells of room, so the path repeats after 14 steps. The 1572864 bytes of the example are 6 steps, which gives "[------<=>-]". At 3145728 bytes there are 12 steps, the marker is on its way back, and 14 minus 12 puts it after two dashes: "[--<=>-----]". With nothing received it stands at the left end. The live line uses bars of 10 or 20 cells, so the room is never zero and the modulo is safe.

With all parts together, the example becomes "[------<=>-] [----------] 1.5 MiB / ? Downloading (1/2)". The second bar still comes from totalFraction, since that figure describes the run and not the file. The ranks also stay: the file bar keeps 6 and the sizes keep 2, so the order in which fields give way on a narrow terminal is the one the existing comment describes. When the percentage is absent, the sizes are simply the last figure to go.

An empty file is the awkward case, because its real size is also 0. While its fraction is 0 it shows "0 B / ?", which is a little too cautious but not wrong for long. Once the caller reports a fraction above 0, the file bar goes back to ProgressBar, so a finished empty file with a fraction of 1 gets a full bar instead of a marker. The same rule respects a caller that knows a fraction by some other means.

ProgressBar builds its text piece by piece, with a comment about a false -Wrestrict warning from GCC 12. The activity bar needs the same brackets and dashes, so I move that construction into a helper, BarWithMark, which takes the start cell and the mark, and I carry the comment along. ProgressBar then passes a run of '#' starting at cell 0. For a half-full bar of 10 cells the result is five '#' followed by five '-', as before, and the length is still cells + 2.

The speed and the time left need no special handling. The speed is measured from bytes received and is useful without a total. The time left is shown only when secondsLeft is not negative, and a caller without a size probably leaves it at -1. If it does supply one, perhaps for the whole run, I see no reason to hide it. Whether the console window really passes 0 for a missing size still has to be checked, but that is the only value in these facts that can stand for it.

Tests should pin the example in both functions, with percentFraction at 0 and at a value above 0. The marker deserves checks at 0 bytes, just below and exactly at 262144 bytes, at 1835008 bytes where it reaches the right end, and once on the way back. One case should give an unknown size with fileFraction at 1 and expect a full bar. Another should keep downloading false with expected 0 and confirm that the report still prints the pair and the percentage. The known-size cases for both functions should hold unchanged.

@@ -3,6 +3,8 @@
  * line and log report built from ProgressFacts. FormatLiveLine gathers ranked fields, drops the
  * highest rank until the line fits the columns, then cuts the text by cells. TransferRate keeps
  * time and byte samples over a sliding window, and the speed and time left shown come from them.
+ * A download without a known size (expected is 0) shows a question mark for the size, and its file
+ * bar holds a marker that moves with the bytes received.
  */
 #include "console/progress_line.h"
 
@@ -47,6 +49,37 @@
     return cells;
 }
 
+// A bar of cells cells between brackets: mark begins after start cells, and '-' fills the rest.
+std::string BarWithMark(int cells, int start, const std::string& mark) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
+    std::string bar;
+    bar.reserve(static_cast<size_t>(cells) + 2);
+    bar.push_back('[');
+    bar.append(static_cast<size_t>(start), '-');
+    bar.append(mark);
+    // Counts the opening bracket, so exactly cells characters stand between the two.
+    bar.resize(static_cast<size_t>(cells) + 1, '-');
+    bar.push_back(']');
+    return bar;
+}
+
+// What moves along the file bar when the size is unknown, and the bytes that move it one cell.
+constexpr char kActivityMarker[] = "<=>";
+constexpr uint64_t kActivityStep = uint64_t{256} << 10;
+
+// A bar for a file of unknown size. The marker depends on the bytes alone, so it stands still when
+// the download stalls.
+std::string ActivityBar(uint64_t received, int cells) {
+    const std::string marker = kActivityMarker;
+    // The live line uses 10 or 20 cells, so there is always room to move.
+    const uint64_t room = static_cast<uint64_t>(cells) - marker.size();
+    // There and back: with 10 cells the room is 7, and the path repeats after 14 steps. Example:
+    // 3 MiB is step 12, on the way back, so the marker stands after 2 cells.
+    uint64_t step = received / kActivityStep % (2 * room);
+    if (step > room) step = 2 * room - step;
+    return BarWithMark(cells, static_cast<int>(step), marker);
+}
+
 std::string Percent(double fraction) {
     if (fraction < 0.0) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
@@ -62,6 +95,33 @@
     std::string text;
     int rank;
 };
+
+// Whether a file is being downloaded without a size to measure it against.
+bool SizeUnknown(const ProgressFacts& facts) {
+    return facts.downloading && facts.expected == 0;
+}
+
+// The bar of the current file.
+std::string FileBar(const ProgressFacts& facts, int cells) {
+    // A fraction above 0 tells more than the marker, so an empty file that is done still gets a
+    // full bar.
+    if (SizeUnknown(facts) && facts.fileFraction <= 0.0) {
+        return ActivityBar(facts.received, cells);
+    }
+    return ProgressBar(facts.fileFraction, cells);
+}
+
+// The sizes of the current file: "1.5 / 3.0 MiB", or "1.5 MiB / ?" when the size is unknown.
+std::string SizeText(const ProgressFacts& facts) {
+    if (SizeUnknown(facts)) return FormatSize(facts.received) + " / ?";
+    return FormatSizePair(facts.received, facts.expected);
+}
+
+// Whether the percentage says anything. Without a size for the file it still does when the
+// fraction of the whole run is known, which shows in a fraction above 0.
+bool PercentKnown(const ProgressFacts& facts) {
+    return !SizeUnknown(facts) || facts.percentFraction > 0.0;
+}
 
 }  // namespace
 
@@ -97,14 +157,7 @@
     int filled = static_cast<int>(fraction * cells);
     if (filled > cells) filled = cells;
     if (filled < 0) filled = 0;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
-    std::string bar;
-    bar.reserve(static_cast<size_t>(cells) + 2);
-    bar.push_back('[');
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(cells - filled), '-');
-    bar.push_back(']');
-    return bar;
+    return BarWithMark(cells, 0, std::string(static_cast<size_t>(filled), '#'));
 }
 
 std::string FitColumns(const std::string& text, size_t columns) {
@@ -125,12 +178,15 @@
     // In the order shown. The status never gives way; the window's own speed text goes first,
     // then the bars, the time left, the speed, the sizes, the percentage.
     std::vector<Field> fields = {
-        {ProgressBar(facts.fileFraction, cells), 6},
+        {FileBar(facts, cells), 6},
         {ProgressBar(facts.totalFraction, cells), 5},
     };
     if (facts.downloading) {
-        fields.push_back({Percent(facts.percentFraction), 1});
-        fields.push_back({FormatSizePair(facts.received, facts.expected), 2});
+        // Left out rather than shown as a lasting "0%" when there is nothing to measure against.
+        if (PercentKnown(facts)) {
+            fields.push_back({Percent(facts.percentFraction), 1});
+        }
+        fields.push_back({SizeText(facts), 2});
         if (facts.bytesPerSecond > 0.0) {
             fields.push_back({FormatSize(static_cast<uint64_t>(facts.bytesPerSecond)) + "/s", 3});
         }
@@ -161,8 +217,8 @@
 }
 
 std::string FormatProgressReport(const ProgressFacts& facts) {
-    std::string line = facts.status + ": " + FormatSizePair(facts.received, facts.expected) + ", " +
-                       Percent(facts.percentFraction);
+    std::string line = facts.status + ": " + SizeText(facts);
+    if (PercentKnown(facts)) line += ", " + Percent(facts.percentFraction);
     if (facts.bytesPerSecond > 0.0) {
         line += ", " + FormatSize(static_cast<uint64_t>(facts.bytesPerSecond)) + "/s";
     }
